In the dashboard grid, a row whose cells all report zero height still gets a full gap, so two gaps stack up where nothing is drawn, and a leading empty row pushes the first visible one down. Such rows should take no vertical space, while rows with height stay one gap apart.

In `gridRects` the gap is added at the top of the loop, before the height of the row is known. The only question asked there is whether the row is the first one, through `first`. A row whose cells all give 0 from `heightOf` therefore ends with `tallest` at 0 but has already moved `y` down by `gap`, and the row after it adds another `gap`. The visible result is a double space between two sections, or an empty strip at the top when the empty row comes first.

Take three rows with heights 100, 0 and 50 and a gap of 14. Today their tops are 0, 114 and 128, so there are 28 units between the first and the last row. With the new rule the tops are 0, 100 and 114, which leaves the single gap of 14 between the two rows that show something. If the heights are 0 and 50 instead, the second row starts at 14 today and at 0 afterwards.

The gap decision has to wait until `tallest` is computed, and it has to depend on whether a row with height has already been placed, not on whether any row has been seen. I could drop empty kinds before `packRows`, but the height callback needs a cell width, which is known only after packing. Filtering would also change which cells share a row. Deciding per row keeps the packing as it is, and the result still has one rectangle for every kind, because `out` is sized from `kinds`.

`tallest` starts at 0 and only grows, so a negative height counts as empty too. A cell without height beside a taller one does not collapse, because the cells of a row share its height. `DashGrid` passes its own height callback here, and it probably derives its total height from these rectangles, which still has to be checked. A test should pin an empty row in the middle, at the start and at the end, and a mixed row that keeps its gap.

@@ -121,14 +121,21 @@
     // as `kinds`.
     QList<QRectF> out(kinds.size());
     double y = 0;
-    bool first = true;
+    // Rows are `gap` apart, but a row in which no cell has any height is collapsed and brings no
+    // gap of its own. With gap 14, rows of height 100, 0 and 50 start at 0, 100 and 114.
+    bool anyPlaced = false;
     for (const GridRow& row : packRows(kinds, dashColumns(width))) {
-        if (!first) y += gap;
-        first = false;
         const QList<CellSpan> spans = rowSpans(row, width, gap);
         double tallest = 0;
         for (qsizetype i = 0; i < row.size(); ++i)
             tallest = std::max(tallest, heightOf(row[i].index, spans[i].width));
+        // The gap goes above a row with some height, and only if another such row came before it,
+        // so collapsed rows at the start or the end leave no empty strip either. The cells of a
+        // collapsed row still get their boxes, 0 high, where the row before them ends.
+        if (tallest > 0) {
+            if (anyPlaced) y += gap;
+            anyPlaced = true;
+        }
         // The cells of a row share its height: their cards end on one line, no hole under the
         // shorter ones.
         for (qsizetype i = 0; i < row.size(); ++i)
